On Windows 9x, `Win9xDecorator::installAdapter` can damage the files it installs. If the driver or INF file already lies in its target folder, the install empties it and still answers 1. If a copy breaks off halfway, the previous file is lost. If the INF file cannot be copied, the new driver stays behind although the answer is 0.

An install from the target folders should work. When either file cannot be read or written in full, both previous files should stay untouched. A replaced file should keep its permission bits, and links and write-protected targets should still be refused.

`CopyFile` opens the source, checks that it is a regular file, and then opens the target with `O_TRUNC`. From that moment the previous target is gone, whatever happens to the rest of the copy. The existing comment says that the source is opened and tested first for this reason. That order protects against a missing source, but not against a later failure, and not against a source and a target that are the same file.

The same-file case is the worst one, because it looks like success. Suppose `driverPath` is the system folder plus `/net.vxd` and the file holds 48000 bytes. `driverTarget` is built from the system folder and the file name, so it is the same path. The source opens and passes the `S_ISREG` test, and then the open with `O_TRUNC` cuts that very file to 0 bytes. The first read finds the end of the file, `ok` stays true, and `installAdapter` goes on with an empty driver and finally answers 1.

That input is not far-fetched. Someone who repairs an adapter may well point at the files that an earlier install left in the system and `inf` folders. By the interface's contract a non-zero answer means success, so the outside installer has no reason to suspect that the driver is now empty.

The second weakness is a copy that starts and then fails, for instance because the disk fills up. The function returns false, but the target already holds only part of the new content. A working driver has been exchanged for a broken one, and a 0 answer gives no hint of that.

The third is the order in `installAdapter`. The driver is copied to its final place before the INF file is even opened. The comment there states the outcome plainly: when the second copy fails, the driver stays and the answer is 0. With a good `/media/drv/net.vxd` and a missing `/media/drv/net.inf`, the present code replaces the installed driver and then reports failure, so the new driver sits next to the old INF file.

All three come from one cause, which is that the target is written directly. I therefore write each copy into a temporary file in the target's own folder and bring it to its final name with `std::rename`. Source and target are then never the same open file, and a failed write only ever touches the temporary file. Because the temporary file is in the same folder, the rename normally stays within one file system and replaces the old file in a single step.

A narrower fix would compare `st_dev` and `st_ino` of source and target and skip the copy when they match. That cures the first case but leaves the other two alone. Saving the old driver and restoring it on failure is another option, but the restore is itself a copy that can fail on a full disk. With the temporary file the same-file case needs no special test: all 48000 bytes are read from `net.vxd` before the rename replaces it with an identical copy.

For the two-file install I use a small class, `StagedCopy`, with one object per target. `make` produces the complete temporary file, `place` renames it, and the destructor deletes whatever has not been placed. `installAdapter` makes both copies before it places either. In the missing-INF example the second `make` fails, the method returns 0, the destructor removes the driver's temporary file, and the installed driver is still the old one. `place` also refuses when `make` has not succeeded, so a partial copy cannot reach the target by mistake.

The driver is placed first and the INF file second, so a new INF file never appears ahead of its driver. A gap remains between the two renames: if the second one fails, the new driver is already there. The likely reasons for that failure, such as a folder at the target path or a folder that cannot be written to, are caught while the copies are made. I accept the remainder, because undoing a finished rename would need a backup of the old driver.

Replacing by rename must not loosen what the open refuses today. `O_NOFOLLOW` makes a link at the target fail, whereas `rename` would silently replace the link. So I call `lstat` on the target and stop unless it is a regular file, which also covers a path that ends in a separator and therefore names the folder. A write-protected target fails today for an ordinary user, while `rename` looks only at the folder's permissions. A `faccessat` test with `AT_EACCESS` keeps that refusal and judges by the effective user, as `open` does.

Permissions need care as well. Truncating keeps the existing file's mode, but a fresh file gets 0644 less the umask. I copy the old permission bits with `fchmod` before the close, so a 0600 driver remains 0600, and a target that did not exist gets the same mode as before. Two side effects remain: the replaced file belongs to the user who runs the installer, and the folder itself must be writable even when the target already exists.

The temporary name should not be derived from the target's name, because a file name close to the length limit would become too long with a suffix. I build it from the process id and a counter, and open it with `O_EXCL`. A leftover from a killed process, or a second copy in the same folder, then only moves the counter on. After 100 taken names, or on any error other than `EEXIST`, the copy fails in the ordinary way.

The debug log keeps its texts and their order, since the two "try copy" lines still come just before the respective copy is made. `std::rename` calls for `<cstdio>`. The comments about truncating and about the driver staying in place would become false, so they change along with the code, and the description at the top of the file mentions the new order. A full copy needs room for the old and the new file for a short time, which seems a fair price here.

Tests need a stand-in korvel32.dll that provides `install_adapter`, and the system and Windows folders pointed at a scratch folder. One should install from the target folders themselves and expect 1 with both files byte for byte unchanged. Another should use a missing INF file and expect 0, the old driver's content, and no `.tmp` file in either folder. Further cases should pin that a link at the target gives 0 and is still a link afterwards, and that a replaced file with mode 0600 keeps that mode.

@@ -2,9 +2,10 @@
  * Carries out the adapter and protocol operations for two Windows families, mostly through an
  * outside library that is loaded for one call and freed after it. The Windows 2000 methods check
  * their texts, call one entry and hand back its answer, or 0 when the library or the entry is
- * missing. The Windows 9x methods copy files themselves, ask the registry whether an adapter is
- * present, and pass on a library answer only for the protocol test. File versions are read without
- * any library. Calls that get past their first checks leave a line in the debug log.
+ * missing. The Windows 9x methods copy files themselves, first beside their targets and then into
+ * place, ask the registry whether an adapter is present, and pass on a library answer only for the
+ * protocol test. File versions are read without any library. Calls that get past their first checks
+ * leave a line in the debug log.
  */
 #include "pemmerly/Decorators.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,8 +73,31 @@
     return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Copies a file over the target (replacing one that is there); never writes through a link.
-bool CopyFile(const char* source, const std::string& target) {
+// Makes a new, empty file in the folder of the target and opens it for writing. Its path is stored
+// in path; the answer is the descriptor, or -1 with path left alone.
+int OpenBeside(const std::string& target, std::string* path) {
+    // Without a separator rfind gives npos, npos + 1 is 0, and the folder is the empty text: the
+    // file is then made in the current folder, where the target is too.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    // The target's own name is not part of the new one, which could become too long with it.
+    const std::string stem = folder + "pemmerly-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+        const std::string candidate = stem + std::to_string(i) + ".tmp";
+        // O_EXCL refuses any name that is taken, also by a link, so no other file is ever opened.
+        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            *path = candidate;
+            return fd;
+        }
+        // A taken name may be left from a process that was killed; the next number is tried.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Copies a file into a new one beside the target, which itself is not changed. The path of the new
+// file is stored in staged as soon as the file exists; after a failure the caller must delete it.
+bool CopyBeside(const char* source, const std::string& target, std::string* staged) {
     const int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
@@ -87,9 +112,18 @@
         close(in);
         return false;
     }
-    // O_TRUNC empties an existing target at once, which is why the source is opened and tested
-    // first. The mode counts only for a newly made file.
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Only a plain file that may be written is replaced. The later rename would also replace a link
+    // or a write-protected file, so both are refused here; lstat looks at a link itself.
+    struct stat present {};
+    const bool replaces = lstat(target.c_str(), &present) == 0;
+    if (replaces &&
+        (!S_ISREG(present.st_mode) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) {
+        close(in);
+        return false;
+    }
+    // The target is not opened at all: it may be the very file that is being read, and it must
+    // survive a copy that fails.
+    const int out = OpenBeside(target, staged);
     if (out < 0) {
         close(in);
         return false;
@@ -120,11 +154,45 @@
         if (!ok) break;
     }
     close(in);
+    // The new file takes over the permission bits of the one that it will replace.
+    if (replaces && fchmod(out, present.st_mode & 0777) != 0) ok = false;
     // Some file systems report a failed write only at close, so a failure here makes the copy fail
     // as well.
     if (close(out) != 0) ok = false;
     return ok;
 }
+
+// One file on its way to its target. Until place succeeds there is only a temporary file, which is
+// deleted with this object, so a copy that is given up leaves the target as it was.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& target) : fTarget(target) {}
+    ~StagedCopy() {
+        if (!fStaged.empty()) unlink(fStaged.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Makes the whole copy beside the target; called once.
+    bool make(const char* source) {
+        fWhole = CopyBeside(source, fTarget, &fStaged);
+        return fWhole;
+    }
+    // Gives the copy the target's name, replacing a file that is there in one step. Refuses when
+    // the copy is not whole.
+    bool place() {
+        if (!fWhole || std::rename(fStaged.c_str(), fTarget.c_str()) != 0) return false;
+        // The temporary name is gone now, so there is nothing left to delete.
+        fStaged.clear();
+        fWhole = false;
+        return true;
+    }
+
+private:
+    std::string fTarget;
+    std::string fStaged;
+    bool fWhole = false;
+};
 
 int ReadVersion(const char* filePath, std::uint16_t* major, std::uint16_t* minor, std::uint16_t* build,
                 std::uint16_t* revision) {
@@ -242,12 +310,17 @@
     // "net.vxd".
     const std::string driverTarget = pf::shell::SystemDirectory() + "/" + FileName(driverPath);
     debugLog("%s: try copy from %s to %s\n", kName, driverPath, driverTarget.c_str());
-    if (!CopyFile(driverPath, driverTarget)) return 0;
+    // Both copies are made in full before either is put in place. Every return before that deletes
+    // the temporary files and leaves the installed ones as they were.
+    StagedCopy driver(driverTarget);
+    if (!driver.make(driverPath)) return 0;
     const std::string infTarget = pf::shell::WindowsDirectory() + "/inf/" + FileName(infPath);
     debugLog("%s: try copy from %s to %s\n", kName, infPath, infTarget.c_str());
-    // The driver is already in place by now; when this second copy fails it stays there and the
-    // answer is 0.
-    if (!CopyFile(infPath, infTarget)) return 0;
+    StagedCopy inf(infTarget);
+    if (!inf.make(infPath)) return 0;
+    // The driver goes first, so that a new INF file is never there ahead of its driver. Should only
+    // the second step fail, the new driver stays and the answer is 0.
+    if (!driver.place() || !inf.place()) return 0;
     debugLog("%s: try fKorvel.installAdapter(,%s)\n", kName, hardwareId);
     // The entry's own answer is dropped: 1 means that both files were copied and the entry was
     // called.
